Setting tag data that can't be decoded currently wipes the item's existing tags and reports success to the host, so a malformed payload silently destroys user metadata. Such a request should leave the stored tags untouched, log the failure and answer the handler with the decoding error. Passing no data, or empty data, must still clear the tags, and valid tag data must be stored as before.

The fault is in how labels treats its input. It calls decodeTagData only when tagData is present, and then fills the list only if decoding succeeded. A decoding failure therefore looks exactly like absent data: both produce an empty ArchivedArray. setTagData passes that array straight to write, which replaces the value under tagDataAttribute. Because an empty list is the way tags are cleared, a payload nobody could read becomes an instruction to delete every tag. If the write succeeds, the handler receives the refetched item, so the host has no sign that its data was rejected.

The two cases have to be separated where the information still exists, which is inside labels. I make it return Expected<ArchivedArray>, so that it gives either the list to store or the decoder's error. Removing the attribute on bad data would lose the tags just the same, and skipping the write while still answering with the item would hide the rejection. Passing the decoder's error on fits this setter, which already answers with the write's own error when a write fails. errorInvalidParameter is another candidate, but it wants the parameter's value as text, and here that value is a run of arbitrary bytes.

Empty data needs care. A present Data of zero bytes is probably not something decodeTagData accepts, since it expects a binary property list. Today such a value ends up as an empty list either way, and a host may reasonably use it to clear tags. I therefore treat it like absent data before decoding, so that this form of clearing does not turn into an error. Valid data that holds no tags decodes to an empty vector and still gives an empty list.

Suppose an item has the stored label "Work" and the host sends the four bytes of the text "junk". Under the present lines decoding fails, labels returns an empty list, that list overwrites "Work", and the handler gets an item without tags. Under the new lines labels returns the decoder's error, which is EBADMSG in the POSIX domain. setTagData logs it, hands it to the handler and returns before write is called, so "Work" stays. Encoded data for one tag labelled "Home" with color 6 gives the list with "Home" in both versions, and the color is dropped in both.

I decode only after the URL has been resolved, so a request for a missing item with bad data still gets the missing-item error rather than the decoding one. The comment above labels has to change too, because it says that undecodable data gives an empty list. Tests should set a tag, send undecodable bytes, and check both the error and the unchanged attribute. They should also check that absent data and zero-length data each store an empty list, and that bad data for an unknown identifier still reports the missing item.

@@ -76,15 +76,20 @@
     return written ? readBack(platform, identifier) : Unexpected(written.error());
 }
 
-// Only the labels are kept, in their order. Colors are dropped. Absent or undecodable data gives
-// an empty list, which is written, so tags are never cleared by removing the attribute.
-ArchivedArray labels(const std::optional<Data>& tagData) {
+// Only the labels are kept, in their order. Colors are dropped. Absent or empty data gives an
+// empty list, which is written, so tags are never cleared by removing the attribute. Data that
+// can't be decoded gives the decoder's error, so that it is not taken for a wish to clear the tags.
+Expected<ArchivedArray> labels(const std::optional<Data>& tagData) {
     ArchivedArray list;
-    const auto tags = tagData ? decodeTagData(*tagData) : Expected<std::vector<Tag>>();
-    if (tags) {
-        for (const Tag& tag : *tags) {
-            list.emplace_back(tag.label);
-        }
+    if (!tagData || tagData->empty()) {
+        return list;
+    }
+    const auto tags = decodeTagData(*tagData);
+    if (!tags) {
+        return Unexpected(tags.error());
+    }
+    for (const Tag& tag : *tags) {
+        list.emplace_back(tag.label);
     }
     return list;
 }
@@ -132,8 +137,15 @@
         handler(Unexpected(error));
         return;
     }
+    // Undecodable data is refused before anything is written, so the tags on disk stay.
+    const auto list = labels(tagData);
+    if (!list) {
+        platform.log.error("can't decode tag data; " + list.error().description());
+        handler(Unexpected(list.error()));
+        return;
+    }
     const auto written =
-        write(platform, *url, tagDataAttribute, std::optional<ArchivedObject>(labels(tagData)));
+        write(platform, *url, tagDataAttribute, std::optional<ArchivedObject>(*list));
     // A failed write ends with the write's POSIX error; otherwise the item is fetched again.
     handler(answerTo(platform, written, itemIdentifier));
 }
